The message text tests promise that no test leaves English installed for the next one, but nothing enforces it: the result of putting Turkish back is discarded, and a leak would only show up as a confusing failure in some later test. The tests also see the installed language only through whole rendered messages, never through plain text lookups.

Make a test that ends with English installed fail under its own name. Check that every catalogued message and system error text follows the installed language, and that designed messages read correctly in Turkish again after English.

The opening comment says that Render puts Turkish back, "so no test leaves English installed for the next one". Render does call InstallLanguage(TLanguage::Turkish) after rendering, but it ignores the returned bool. The first InstallLanguage call is wrapped in EXPECT_TRUE and the second is not. The promise therefore rests on a call whose failure would go unnoticed.

The installed language is state shared by the whole process, which is why this matters. If the return to Turkish went wrong during one test, that test would still pass, because its text is already computed when the second InstallLanguage runs. The next test that expects Turkish would fail instead, and its failure message would point at an innocent sentence. I want the failure to land on the test that caused it.

The first step is to tie the language to a scope. A small class, TInstalledLanguage, installs a language in its constructor and puts Turkish back in its destructor. Both ends check the result of InstallLanguage and also compare CurrentLanguage() with the language that was asked for. Render then becomes two statements: it creates the guard and returns the text. The returned string is built before the guard is destroyed, so the text is still rendered in the requested language.

I could simply add EXPECT_TRUE to the second call in Render and stop there. That would cover Render, but the lookup check I also want needs one language to stay installed over many lookups, and Render handles exactly one message. Without a guard, that test would need its own install and restore pair, which is the kind of repetition that eventually loses its second half. The guard also survives an early return from an ASSERT, which a trailing call does not. I use EXPECT inside it, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

A guard only protects tests that use it. Somebody can still call InstallLanguage directly in a new test and forget the way back. For that I add an event listener, TTurkishAfterEachTest, whose OnTestEnd looks at CurrentLanguage(). If it is not Turkish, the listener records a failure with the test's name and then reinstalls Turkish, so that the following tests are judged on their own. Googletest allows failures to be raised from OnTestEnd, and they still count against the test that is ending.

An alternative is a common fixture whose TearDown does the same check. I prefer the listener, because a fixture has to be chosen by each test, and the test that forgets to restore the language is likely to be the one that forgets the fixture as well. The listener is appended once in main, after InitGoogleTest, and applies to every test in this program. Googletest takes ownership of the object, so the plain new there is not a leak.

The second gap is how the language is observed. Render only goes through MessageText, while the program also offers TranslateText, and Qt's own tr() goes through the application's translators. The header of InstallLanguage promises that both tr() and MessageText speak the installed language. A mistake that reached only one of these ways would not necessarily show in a rendered message. The new test therefore asks TranslateText and QCoreApplication::translate for each entry of MessageCatalogue() and SystemErrorCatalogue(), once under Turkish and once under English.

The expected values come from sources independent of the installation. Under Turkish, the expected text is the entry's own Source, because Turkish is the source language and no translation should be in the way. Under English, it is what the tests' English() translator returns for the same context, source, disambiguation and number. If InstallLanguage reported success but left the application without the translator, the English lookup would return the Turkish source and the comparison would fail for any entry whose two texts differ.

The number needs some care. An entry with Numerus of 0 or more has plural forms, so the test passes 2 for it, and an entry with Numerus of -1 gets -1, which asks for no plural form. For example, an entry with Numerus 2 is looked up with n = 2, and both lookups must give the same English plural that English() gives. One number is enough here, since the question is whether the lookup reaches the installed translation, not whether each plural form is worded well. System error entries have no number, so they get -1.

The designed texts gain one more comparison. Today InBothLanguages renders Turkish and then English, and stops. I render Turkish a second time after the English one and expect c.Turkish again. Consider a message with a count of 2700000: Turkish groups it as 2.700.000 and English as 2,700,000. If the grouping stayed English after the switch back, the present two comparisons could both pass within this test, while the third one would fail on the commas. The same holds for nested messages, because each is turned into a sentence of the language in force at that moment.

To see the difference at the end of a test, take one that calls InstallLanguage(TLanguage::English) and returns. Under the present lines it passes, and English stays installed for whatever runs next. With the listener, CurrentLanguage() is English in OnTestEnd, so that test fails with its own name in the message, and the next test starts in Turkish. A test that never touches the language is unaffected, because CurrentLanguage() is documented as Turkish before any installation.

The opening comment has to change as well, since Render no longer restores the language by itself, and the comment in InBothLanguages must mention the third rendering. The existing comparisons stay as they are, and InstallLanguage, TranslateText and CurrentLanguage are used exactly as text/Language.h declares them. Nothing in the program has to change, because the new checks expect only what that header already promises.

@@ -2,8 +2,9 @@
  * Checks the program's message texts. Every catalogued identifier must have a Turkish source and
  * an English translation that use the same %n placeholders. Designed messages are rendered in both
  * languages and compared character for character. A table of user language lists checks which
- * language ChooseLanguage picks. Render installs a language for one message and then puts Turkish
- * back, so no test leaves English installed for the next one.
+ * language ChooseLanguage picks. A language is installed through TInstalledLanguage, which puts
+ * Turkish back at the end of its scope. A listener fails any test that still ends with English
+ * installed, so no test leaves it to the next one.
  */
 #include <cerrno>
 #include <set>
@@ -45,14 +46,26 @@
   return found;
 }
 
+// Installs a language for one scope and puts Turkish back when the scope ends, however it ends.
+class TInstalledLanguage {
+public:
+  explicit TInstalledLanguage(TLanguage language) {
+    EXPECT_TRUE(InstallLanguage(language));
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
+  // Turkish is the language every test expects to start from.
+  ~TInstalledLanguage() {
+    EXPECT_TRUE(InstallLanguage(TLanguage::Turkish));
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Turkish);
+  }
+  TInstalledLanguage(const TInstalledLanguage&) = delete;
+  TInstalledLanguage& operator=(const TInstalledLanguage&) = delete;
+};
+
 // Renders the message in the language and puts Turkish back.
 std::string Render(TLanguage language, const TMessage& message) {
-  // EXPECT does not abort the test, so Turkish is restored below even when installing fails.
-  EXPECT_TRUE(InstallLanguage(language));
-  const std::string text = MessageText(message).toStdString();
-  // Turkish is the language every other Render call and test expects to start from.
-  InstallLanguage(TLanguage::Turkish);
-  return text;
+  const TInstalledLanguage installed(language);
+  return MessageText(message).toStdString();
 }
 
 // Every identifier has its Turkish text in the catalogue and an English one in
@@ -93,6 +106,33 @@
   }
 }
 
+// Expects both ways of looking a text up to give it in the language, which the caller has installed.
+void ExpectLookup(TLanguage language, const char* context, const char* source, const char* disambiguation, int n) {
+  const QString expected = language == TLanguage::English ? English().translate(context, source, disambiguation, n)
+                                                          : QString::fromUtf8(source);
+  EXPECT_EQ(TranslateText(context, source, disambiguation, n).toStdString(), expected.toStdString());
+  EXPECT_EQ(QCoreApplication::translate(context, source, disambiguation, n).toStdString(), expected.toStdString());
+}
+
+// The installed language reaches plain lookups of every catalogued text, not only whole messages:
+// Turkish gives the source text itself, English the translation.
+TEST(InstalledLanguage, ReachesEveryCataloguedText) {
+  for (const TLanguage language : {TLanguage::Turkish, TLanguage::English}) {
+    SCOPED_TRACE(language == TLanguage::English ? "English" : "Turkish");
+    const TInstalledLanguage installed(language);
+    for (const TCatalogueEntry& entry : MessageCatalogue()) {
+      SCOPED_TRACE(MessageIdName(entry.Id));
+      // Entries with plural forms are looked up in the plural, the others without a number.
+      const int n = entry.Numerus >= 0 ? 2 : -1;
+      ExpectLookup(language, MessageContext, entry.Text.Source, entry.Text.Disambiguation, n);
+    }
+    for (const TSystemErrorEntry& entry : SystemErrorCatalogue()) {
+      SCOPED_TRACE(entry.Text.Disambiguation);
+      ExpectLookup(language, SystemErrorContext, entry.Text.Source, entry.Text.Disambiguation, -1);
+    }
+  }
+}
+
 // One rendering case: a test name, the message, and the exact Turkish and English texts it must
 // give.
 struct TDesignedText {
@@ -110,11 +150,12 @@
 // The Turkish texts are the designed ones, character for character; the
 // English ones say the same.
 TEST_P(DesignedText, InBothLanguages) {
-  // Both languages are rendered from the same message, so its arguments and nested messages are
-  // formatted twice.
+  // All renderings use the same message, so its arguments and nested messages are formatted anew
+  // each time. The last one shows that English leaves no trace in the Turkish text.
   const TDesignedText& c = GetParam();
   EXPECT_EQ(Render(TLanguage::Turkish, c.Message), c.Turkish);
   EXPECT_EQ(Render(TLanguage::English, c.Message), c.English);
+  EXPECT_EQ(Render(TLanguage::Turkish, c.Message), c.Turkish);
 }
 
 // The name lambda turns each Name into the test's suffix, so names must be unique within an
@@ -229,6 +270,17 @@
                                     TLanguage::English}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Fails a test that ends with English installed, and puts Turkish back so that the tests after it
+// are judged on their own.
+class TTurkishAfterEachTest : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (CurrentLanguage() == TLanguage::Turkish) return;
+    ADD_FAILURE() << info.name() << " leaves English installed";
+    InstallLanguage(TLanguage::Turkish);
+  }
+};
+
 }  // namespace
 
 // The QCoreApplication exists for the whole run, before any test installs a language or loads the
@@ -236,6 +288,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TTurkishAfterEachTest);
   // Returns nonzero when any test failed.
   return RUN_ALL_TESTS();
 }
